When other code in the process collects a child's exit first, or SIGCHLD is ignored, reap_process_handle fails with "waitid: No child processes", and how the child ended is lost to the caller. Some newer Linux kernels keep that status on record behind the pidfd. Where the record is there, reap_process_handle should report the exit code, or the signal and core dump flag, as for an ordinary exit, and count it in child_state_changes. Asking again about an ended child may then repeat the answer and count it again. Without a record, the present error should stay.

The exit wait calls waitid, and when that fails with anything but EINTR, or the first EINVAL from the pidfd form, it returns errno_text("waitid", errno). ECHILD takes that path like any other error. For a child that this process started, ECHILD does not normally mean that the handle is wrong. It means that the exit was collected somewhere else, and the caller gets an error text in place of a status.

That situation is realistic for this program. The contract of these functions says that they never install a SIGCHLD handler and never wait for any child, because the host owns both. A host that runs its own waitpid(-1) loop, or that ignores SIGCHLD so that the kernel reaps children by itself, can therefore take the exit before reap_process_handle reaches it. Nothing in waitid can bring the status back afterwards.

The pidfd can. Newer Linux kernels answer an ioctl on it, PIDFD_GET_INFO, and some of those also fill an exit_code field once the process has been reaped. The descriptor names the same process for as long as it is open, so the answer cannot belong to a later process with the same pid. That makes it a better source than anything based on the pid, which may already have been reused when ECHILD arrives.

I considered waiting with WNOWAIT or checking the child earlier, but neither helps: if the other party wins the race, the child is gone whatever options this wait uses. A SIGCHLD handler that records statuses is ruled out by the contract. Asking the descriptor after the failure is the one approach that leaves the host's rights alone, and it costs nothing on the ordinary path, because the ioctl runs only after ECHILD.

The system headers on many build machines do not define this ioctl, or define it without the exit field. The file already solves the same problem for P_PIDFD by naming the value itself in kPidfdIdType, so I follow that and declare the structure and constants locally. The request number encodes the structure's size, so a wrong layout would make a different request. I use the 64-byte first version and pin its size with a static_assert. The request comes from _IOWR, which needs sys/ioctl.h, and I include cstdint for the fixed-width fields.

The exit_code field uses the wait status format of waitpid, not the si_code and si_status pair of waitid, so the existing switch cannot read it. A small function decodes it with the macros from sys/wait.h. For a child that calls exit(3), the field is 768, and WEXITSTATUS gives 3. For a SIGSEGV with a core dump, the field is 139, so WTERMSIG gives 11 and WCOREDUMP is non-zero. The resulting ChildExit is then code 3 in the first case, and signal 11 with core_dumped set in the second.

Take the exit(3) child with a host loop that reaps it first. Today waitid returns -1 with ECHILD, and the caller receives the failure "waitid: No child processes". With the change, the same ECHILD leads to the ioctl, the kernel marks the exit field as filled, and the caller receives an optional holding code 3 and signal 0. If the kernel has no such record, the caller receives exactly the failure it receives today.

The mask decides whether the answer counts. A successful ioctl alone proves little: a kernel may know the request but not the exit field, or the process may still be running, as with a handle for something that was never our child. In both cases the returned mask lacks the exit bit, and exit_code is only the zero I put there. Trusting it would report a clean exit that never happened, so recorded_exit returns nothing unless the bit is set. Kernels without the ioctl fail the call, and that also yields nothing.

There is a short moment in which waitid already says ECHILD while the kernel has not yet written the record. In that case the bit is missing and the old error stands. I could poll the descriptor until the record appears, but a non-blocking call would then have to sleep, and a handle for a running process that is not ours would cost a timeout every time. I prefer the plain error there. The ioctl also overwrites errno, so the wait's error has to be saved first, or the message could name the ioctl's error under the waitid label.

A recovered exit has to go through g_child_state_changes as well. The counter exists so that a reader can tell whether this process has heard from any child since it last looked, and tolv.cpp reads it through child_state_changes. A child whose exit is learned from the record has been heard from just as much as one reaped here. Leaving it out could let that reader conclude that nothing happened when a child had in fact ended.

One consequence needs stating. The record stays after reaping, so a second reap_process_handle on the same open handle, which fails with ECHILD today, can now return the same exit again and count it again. Extra counts only make a reader look once more than needed, so I accept that and say it in a comment above the function. A handle to an ended process of another parent can likewise yield its exit. base/child.cpp also calls the function with pid -1 on a fresh handle; it probably uses that to find out whether waiting on handles works, and it is worth checking that an already ended child is welcome there.

A test should start a child that exits with 3, open its handle, reap it with a plain waitpid, and then call reap_process_handle. It has to accept two outcomes, depending on the kernel: code 3 with the counter raised by one, or the ECHILD failure with the counter unchanged. A second case kills the child with SIGKILL and expects signal 9 and code 0 when the record exists. A third uses a handle to a running process that is not a child, such as the test's own parent, and expects the failure on any kernel.

@@ -3,19 +3,22 @@
  * its pid is reused. The exit wait and the stop wait each try waitid on the pidfd first; where
  * that fails with EINVAL, they use the pid from then on, each by its own static flag. Both add to
  * one shared counter when they collect a change, so a reader can notice that some child changed
- * state without waiting itself.
+ * state without waiting itself. When the exit was already collected elsewhere in the process, the
+ * exit wait asks the pidfd for the status that newer kernels keep on record, and counts that too.
  */
 #include "base/platform/process_handle.hpp"
 
 #include "base/errno_text.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,53 @@
 // waitid's id type for a pidfd (P_PIDFD, which older C libraries do not name).
 constexpr int kPidfdIdType = 3;
 
+// What the PIDFD_GET_INFO ioctl fills in, declared here because many system headers lack it. This
+// is the first version of the structure; the request number carries its size, so it must not grow.
+struct PidfdInfo {
+  uint64_t mask;  // in: the fields wanted; out: the fields filled
+  uint64_t cgroup_id;
+  uint32_t pid;
+  uint32_t tgid;
+  uint32_t ppid;
+  uint32_t ruid;
+  uint32_t rgid;
+  uint32_t euid;
+  uint32_t egid;
+  uint32_t suid;
+  uint32_t sgid;
+  uint32_t fsuid;
+  uint32_t fsgid;
+  int32_t exit_code;  // a wait status, as waitpid gives it
+};
+static_assert(sizeof(PidfdInfo) == 64);
+
+constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+// The mask bit for exit_code (PIDFD_INFO_EXIT).
+constexpr uint64_t kPidfdInfoExit = 1u << 3;
+
 std::atomic<uint64_t> g_child_state_changes{0};
+
+ChildExit exit_from_wait_status(int status) {
+  ChildExit e;
+  if (WIFSIGNALED(status)) {
+    e.signal = WTERMSIG(status);
+    e.core_dumped = WCOREDUMP(status) != 0;
+  } else {
+    e.code = WEXITSTATUS(status);
+  }
+  return e;
+}
+
+// The exit that the kernel keeps for an already reaped process; nothing when the process has not
+// been reaped or the kernel keeps no such record. Overwrites errno.
+std::optional<ChildExit> recorded_exit(int handle) {
+  PidfdInfo info{};
+  info.mask = kPidfdInfoExit;
+  if (::ioctl(handle, kPidfdGetInfo, &info) != 0) return std::nullopt;
+  // The call also succeeds without an exit to tell; only the returned mask says that there is one.
+  if ((info.mask & kPidfdInfoExit) == 0) return std::nullopt;
+  return exit_from_wait_status(info.exit_code);
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
   return fail(errno_text("pidfd_send_signal", errno));
 }
 
+// The kernel's record of an exit outlives the reaping, so where there is one, a further call for
+// the same handle reports the exit, and counts it, again.
 Result<std::optional<ChildExit>> reap_process_handle(int handle, pid_t pid, bool block) {
   // P_PIDFD needs a newer kernel than pidfd_open.
   static std::atomic<bool> pidfd_wait{true};
@@ -70,7 +121,17 @@
         pidfd_wait = false;
         continue;
       }
-      return fail(errno_text("waitid", errno));
+      int wait_error = errno;
+      // The host may have reaped the child with a wait of its own, or ignore SIGCHLD so that the
+      // kernel did.
+      if (wait_error == ECHILD) {
+        std::optional<ChildExit> recorded = recorded_exit(handle);
+        if (recorded) {
+          g_child_state_changes.fetch_add(1, std::memory_order_acq_rel);
+          return recorded;
+        }
+      }
+      return fail(errno_text("waitid", wait_error));
     }
     if (info.si_pid == 0) return std::optional<ChildExit>{};
     ChildExit e;
